When a check in the Ref tests fails, the output often says too little to find the cause. Checks on a Ref as a condition, or on two Refs being unequal, report only true or false, without an address. The tests also read their Refs unevenly: some are read through Get() only, others through a single comparison. A fault in one conversion or operator could therefore stay hidden, or be hard to place. Failures should state the expected and actual target and which kinds of read are wrong, without touching released memory. No existing check may be lost.

The tests decide whether a Ref reads as null through several separate assertions, and the choice of assertion differs from test to test. In the loop of the destroy test, component is read through Get(), as a condition and through static_cast to CarBody*, while object, base and transform are read through Get() only. In the interface test, direct and converted are compared with nullptr right after the destroy, but only direct is read again after the frame, and then through Get().

This causes two problems when something breaks. The first is the message. EXPECT_FALSE(component) and ASSERT_TRUE(transform) can only report that a value was true or false, and EXPECT_FALSE(refA == refB) has the same limit because the comparison is already reduced to a bool. None of these reports gives an address, so I cannot tell whether the Ref still holds its old target or whether the operator itself is wrong.

The second problem is coverage, and it makes the first one worse. Ref offers Get(), a bool conversion, a pointer conversion and three forms of operator==, and each is a separate function in engine/core/Ref.h. If the bool conversion alone went wrong for destroyed targets, the destroy test would notice it for component but not for object, base or transform. A good report should name the kinds of read that disagree, and for that all of them have to be evaluated on the same Ref.

I therefore want one assertion helper, ReadsAs, that takes a Ref and the target it should give. It performs all six reads, collects the names of those that disagree, and returns a googletest AssertionResult. The failure text holds the expected address, the address from Get() and the list of wrong reads. ReadsNull is the same check with a null target, which keeps the many null checks short and readable.

The obvious alternative is to stream an extra message onto each existing assertion. That would repeat nearly the same text many times, and it would still leave object, base and transform read through Get() alone after the destroy. Another option is a custom printer for Ref, but it would only change how a value is printed inside EXPECT_EQ. It would do nothing for the boolean checks, and it would have to live where googletest finds it by argument-dependent lookup, outside the anonymous namespace.

The signature needs some care. base is a Ref<Component>, but the expected pointer &body is a CarBody*, so deducing T from both parameters would conflict. I wrap the second parameter in std::type_identity_t, so that T comes from the Ref alone and the pointer converts. The same conversion turns &body into the Drivable part for direct and converted, which is the adjusted address those Refs should hold. It also lets ReadsNull pass nullptr. Ref.h already uses a requires clause, so the C++20 trait is available, and the file gains the includes for string and type_traits.

The helper must stay safe in the second pass of the destroy loop, when the frame has released the target's memory. It only compares pointers and prints addresses, and it never calls anything on the target. Get() consults the shared life token, which outlives the object, so reading the Ref is safe as well. This is why the message cannot include the object's name or its IsAlive() state, although either would be pleasant to have in a report.

Take the component Ref after scene.Destroy(car), and suppose the bool conversion wrongly looked at the stored pointer alone. Today EXPECT_FALSE(component) fails and reports only true where false was expected, while the Get() checks next to it pass. With the helper, the expected target is null and Get() also gives null, but the bool conversion returns true. The message then shows a null pointer on both sides and ends with "wrong results from: conversion to bool", which points straight at the operator. The same fault on transform passes unnoticed today and would fail too.

For a live Ref, take base with &body as the expected target. Get() and the pointer conversion give the Component address of body, the bool conversion gives true, and the comparison with that pointer is true. The comparisons with nullptr and with an empty Ref are both false, as they should be for a non-null target. The list of wrong reads stays empty and the assertion passes. The present ASSERT_EQ(base.Get(), &body) passes for the same Ref, but it exercises only the first of these reads.

No present check may get weaker. The assertions I replace are Get() against a pointer or null, truth tests, the pointer cast, and comparisons with nullptr, with a raw pointer or with an empty Ref. Each of them is one of the six reads. Checks between two particular Refs stay separate, because the helper sees only one: empty against null, refA against otherA, and refA against refB. The inequality of refA and refB gets a streamed message with both addresses, since it is still a bare bool. The check that refA no longer equals &a also stays, and a null check on refA beside it supplies the address.

Some places gain a check because it makes a failure easier to place. In the equality test I check refB after a is destroyed and before b is, so that a Ref losing its target too early is caught there and not confused with the later deaths. In the reset test I first assert that ref reads as &body, because a Ref that never took its target would otherwise look like a successful Reset(). In the interface test, converted is now read after the frame as well as direct.

What the tests should pin down is unchanged: a Ref reads as its target while that target lives, and as null from the destroy call on, before and after the memory is released. The new expectations follow from Ref.h, where the bool conversion, the pointer conversion and the comparisons all go through Get(). I use ASSERT_TRUE where the later steps make no sense without a valid Ref, notably before direct->TopSpeed(), and EXPECT_TRUE elsewhere, so that one failure does not hide the next.

@@ -5,6 +5,9 @@
  * refs. A Ref does not own its target: resetting one leaves the component alive.
  */
 #include "engine/core/Ref.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,40 @@
 
 using RefTest = testing_support::RuntimeFixture;
 
+// Passes when every way to read `ref` agrees that it gives `target`, which may be null. The failure
+// message shows both addresses and names the ways that disagree. It must not look into the target:
+// once a frame has released the memory, only the address is safe to print.
+// `target` takes no part in deducing T, so a derived pointer or nullptr converts to the ref's type.
+template <class T>
+::testing::AssertionResult ReadsAs(const Ref<T>& ref, std::type_identity_t<T>* target) {
+    const bool null = target == nullptr;
+    std::string wrong;
+    const auto check = [&wrong](bool agrees, const char* way) {
+        if (agrees) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += way;
+    };
+    check(ref.Get() == target, "Get()");
+    check(static_cast<bool>(ref) != null, "conversion to bool");
+    check(static_cast<T*>(ref) == target, "conversion to a pointer");
+    check(ref == target, "== with a pointer");
+    check((ref == nullptr) == null, "== with nullptr");
+    check((ref == Ref<T>()) == null, "== with an empty ref");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ref should read as " << target << " but Get() gives "
+                                         << ref.Get() << "; wrong results from: " << wrong;
+}
+
+template <class T>
+::testing::AssertionResult ReadsNull(const Ref<T>& ref) {
+    return ReadsAs(ref, nullptr);
+}
+
 TEST_F(RefTest, EmptyRefsReadNull) {
     const Ref<CarBody> empty;
     const Ref<CarBody> null = nullptr;
-    EXPECT_EQ(empty.Get(), nullptr);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(ReadsNull(empty));
+    EXPECT_TRUE(ReadsNull(null));
     EXPECT_EQ(empty, null);
 }
 
@@ -47,21 +78,20 @@
     // Built from another Ref, not from a raw pointer, to cover the conversion to a base type.
     const Ref<Component> base(component);
     const Ref<Transform> transform(&car.GetTransform());
-    ASSERT_EQ(component.Get(), &body);
-    ASSERT_EQ(base.Get(), &body);
-    ASSERT_TRUE(transform);
+    ASSERT_TRUE(ReadsAs(object, &car));
+    ASSERT_TRUE(ReadsAs(component, &body));
+    ASSERT_TRUE(ReadsAs(base, &body));
+    ASSERT_TRUE(ReadsAs(transform, &car.GetTransform()));
 
     scene.Destroy(car);
     // The first pass runs before any frame, right after Destroy; the second follows the frame that
     // releases the memory, when a Ref may no longer touch its old target.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "destroyed" : "released");
-        EXPECT_EQ(object.Get(), nullptr);
-        EXPECT_EQ(component.Get(), nullptr);
-        EXPECT_EQ(base.Get(), nullptr);
-        EXPECT_EQ(transform.Get(), nullptr);
-        EXPECT_FALSE(component);
-        EXPECT_EQ(static_cast<CarBody*>(component), nullptr);
+        EXPECT_TRUE(ReadsNull(object));
+        EXPECT_TRUE(ReadsNull(component));
+        EXPECT_TRUE(ReadsNull(base));
+        EXPECT_TRUE(ReadsNull(transform));
         Frames(1);
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -74,9 +104,9 @@
     const Ref<SceneObject> object(&car);
     scene.Destroy(*component);
     Frames(1);
-    EXPECT_EQ(component, nullptr);
+    EXPECT_TRUE(ReadsNull(component));
     // Only the component went, so the ref to its object still gives the same address.
-    EXPECT_EQ(object.Get(), &car);
+    EXPECT_TRUE(ReadsAs(object, &car));
 }
 
 TEST_F(RefTest, EqualityFollowsTheTargetsAndAllDeadRefsAreEqual) {
@@ -85,19 +115,22 @@
     CarBody& b = scene.CreateObject("B").AddComponent<CarBody>();
     const Ref<CarBody> refA(&a), otherA(&a), refB(&b);
     EXPECT_EQ(refA, otherA);
-    EXPECT_FALSE(refA == refB);
-    EXPECT_EQ(refA, &a);
-    EXPECT_FALSE(refA == nullptr);
+    EXPECT_FALSE(refA == refB) << "refs to two live targets compare equal: " << refA.Get() << " and "
+                               << refB.Get();
+    EXPECT_TRUE(ReadsAs(refA, &a));
+    EXPECT_TRUE(ReadsAs(refB, &b));
 
     // No frame runs in this test, so a is not yet released when its address is compared below.
     scene.Destroy(a.GetObject());
     EXPECT_FALSE(refA == &a); // a destroyed target no longer reads as itself
+    EXPECT_TRUE(ReadsNull(refA));
+    EXPECT_TRUE(ReadsAs(refB, &b)); // b is still alive, so its ref must not change yet
     scene.Destroy(b.GetObject());
     // The two refs had different targets, yet once both are dead they equal each other, an empty
     // ref and null.
     EXPECT_EQ(refA, refB);
-    EXPECT_EQ(refA, Ref<CarBody>());
-    EXPECT_EQ(refB, nullptr);
+    EXPECT_TRUE(ReadsNull(refA));
+    EXPECT_TRUE(ReadsNull(refB));
 }
 
 TEST_F(RefTest, RefToAnInterfaceDiesWithTheComponentBehindIt) {
@@ -107,21 +140,24 @@
     // must follow the life of the component.
     const Ref<Drivable> direct(static_cast<Drivable*>(&body));
     const Ref<Drivable> converted = Ref<CarBody>(&body);
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(ReadsAs(direct, &body));
     EXPECT_EQ(direct->TopSpeed(), 50);
-    EXPECT_EQ(converted.Get(), static_cast<Drivable*>(&body));
+    EXPECT_TRUE(ReadsAs(converted, &body));
     scene.Destroy(body);
-    EXPECT_EQ(direct, nullptr);
-    EXPECT_EQ(converted, nullptr);
+    EXPECT_TRUE(ReadsNull(direct));
+    EXPECT_TRUE(ReadsNull(converted));
     Frames(1);
-    EXPECT_EQ(direct.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(direct));
+    EXPECT_TRUE(ReadsNull(converted));
 }
 
 TEST_F(RefTest, ResetForgetsTheTarget) {
     CarBody& body = CurrentScene().CreateObject("Car").AddComponent<CarBody>();
     Ref<CarBody> ref(&body);
+    // A ref that never took its target would pass the null check below without any Reset.
+    ASSERT_TRUE(ReadsAs(ref, &body));
     ref.Reset();
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(ReadsNull(ref));
     EXPECT_TRUE(body.IsAlive());
     EXPECT_TRUE(IsAlive(&body));
     // The cast gives the null a type for the call; a null pointer counts as not alive.
